Scripts have little control over where combat spawns end up. createExplosion shows something only when called without arguments, and then at the origin. spawnWeapon leaves the pickup where its template stands, so the script has to move it afterwards. spawnVehicle accepts a position but has no way to turn a vehicle placed at a vector.

Let scripts say where an explosion or a weapon pickup goes, as a scene object or a vector. Let them optionally give angles for pickups and vehicles, and an up direction for explosions. Calls without these extra arguments must behave as they do today.

I start with createExplosion, because it is the most limited of the three. Its first statement returns an empty reference as soon as args is not empty, and the effect is otherwise always made at glm::vec3(0.0f) with the up vector (0, 1, 0). A script can therefore show the default explosion at the world origin and nowhere else. The call into the weapon manager already takes a position and a direction, so only the reading of arguments is missing.

spawnWeapon has a milder form of the same gap. It parses the name, copies the pickup and wraps its object, and it never looks past args[0]. The copy stays where the template stands, and its comment says that the script places it. That costs every script a second step, and any place passed in the call is silently ignored.

spawnVehicle is the one function that reads a place today. It tries sceneObjectOf(args[1]) first and takes both position and angles from the object. Otherwise it accepts a Vector3 as the position and leaves the angles at zero. A script that knows only coordinates therefore cannot choose the heading, although vehicles->spawnVehicle takes angles as its last parameter.

I want one reading of a place for all three, so I take the rule that spawnVehicle already has: the object first, then the vector. Copying that if/else into two more functions would work, but the three versions could drift apart. A small Placement struct holds the result, and placementIn returns an empty optional when the argument designates neither an object nor a vector. Each caller can then decide what an unreadable place means for it.

The angles inside Placement are optional too, because a bare vector says nothing about rotation and the callers need different answers. A vehicle at a vector is upright today and has to stay so, which means zero angles. A pickup copied from a template already has a rotation, and overwriting it with zero just because the script gave a position would be a surprise. So spawnWeapon sets the angles only when there are some, while spawnVehicle uses value_or with a zero vector.

spawnWeapon and spawnVehicle then share the same argument order, which is name, place, angles. spawnPlacement reads arguments 1 and 2 for both. A Vector3 in argument 2 replaces the angles, including those taken from an object, so a script can put a vehicle at a marker and still turn it differently. If argument 2 is missing or is not a vector, the angles from the place stand. Both indexes go through hasArg before they are used, since spawnWeapon may well be called with the name alone.

For the explosion I considered using the object's own up vector when the place is an object. I decided against it, because a thrown or tumbling object can point anywhere, and the effect would then lean for no reason the script asked for. The default stays (0, 1, 0), and a second argument can override it. The weapon manager probably expects a unit vector there, so directionIn normalizes what the script gives. A vector shorter than 0.0001 has no usable direction, and normalizing a zero vector would produce invalid components, so such a vector falls back to the default.

Here are concrete values. Today createExplosion with a Vector3 of (10, 0, 5) returns an empty reference and shows nothing. With the new reading, position becomes (10, 0, 5), up stays (0, 1, 0), and the script gets the effect's object if the weapon manager makes one. With a second vector of (0, 0, 3), the direction passed on is (0, 0, 1).

For a vehicle, take a valid name, the vector (10, 0, 5) and a third argument of (0, 90, 0). Today the manager is asked for position (10, 0, 5) with angles (0, 0, 0), because the third argument is never read. Afterwards it is asked for the same position with angles (0, 90, 0). With only the first two arguments, the result is (10, 0, 5) and (0, 0, 0) in both cases.

Refusals need some care. createExplosion with a null argument, or with a value that is no place, such as a number, keeps returning an empty reference before the weapon manager is looked up. Falling back to the origin there would show an explosion far away from where the script meant it. spawnVehicle keeps its own rule: a missing second argument still gives a Null value, and a second argument of another type still asks for the origin with zero angles. In that last case the third argument is not applied either, because no place was read for it to belong to.

For spawnWeapon an unreadable place leaves the pickup at the template's position, which is what happens to any second argument now. The move comes after instantiateItemPickup, on the object that is then wrapped. This is the same step that a script takes through the returned object today, so I expect the pickup to accept it, though it still has to be checked that nothing in the pickup remembers its first position while it is being created.

There is one change that existing scripts could notice. Arguments that are ignored today gain a meaning: a second or third argument to spawnWeapon, a third one to spawnVehicle, and any readable place given to createExplosion. A script that already passes a place there most likely wants exactly this result, so I accept the difference. Calls that use only the arguments read today are unaffected.

The comments need to follow. The one above createExplosion says that only the call without arguments shows anything, the one above spawnWeapon leaves the placing to the script, and the note inside spawnVehicle speaks of uses of args[1] that move into the shared reading. I also describe the common argument form in the opening comment, because a script author would otherwise have to work it out from three functions.

Tests should pin down both the new places and the old defaults. For createExplosion that means no arguments, a vector, an object, a null first argument, a number, and a zero vector as the direction. For spawnWeapon it means the name alone, a vector that keeps the template's rotation, and an object whose position and angles are both copied. For spawnVehicle the important cases are the two-argument call with zero angles, the third argument with a vector place, and the third argument replacing an object's angles. Rotations are best compared with a tolerance, since eulerAngles reads each angle in [0, 360).

@@ -2,6 +2,8 @@
 // copied from the item manager's templates, the default explosion and
 // vehicles from the vehicle manager. The vehicle is never handed to the
 // script; damage multipliers, ammunition, seats and drivers only check.
+// Pickups, explosions and vehicles take their place in one form: a scene
+// object or a vector, then an optional vector that turns what is made.
 #include "bots/character_ai.h"
 #include "characters/body/character.h"
 #include "characters/weapons/weapon_manager.h"
@@ -14,6 +16,7 @@
 #include "vehicles/vehicle.h"
 #include "vehicles/vehicle_manager.h"
 
+#include <optional>
 #include <string>
 
 namespace SVM::FunctionAccessors {
@@ -30,6 +33,45 @@
   return object ? object->getComponent<CharacterAI>() : nullptr;
 }
 
+// Where a script wants something put. The angles stay empty when the script gave a bare position,
+// so each function can choose what that means for the thing it makes.
+struct Placement {
+  glm::vec3 position{0.0f};
+  std::optional<glm::vec3> angles;
+};
+
+// The vector held by an argument, or nothing for a null value and for any other type.
+std::optional<glm::vec3> vectorIn(const ValueRef& value) {
+  if (!value || !value->isVec3()) return std::nullopt;
+  return value->getVec3();
+}
+
+// The same at length one. A vector too short to point anywhere gives nothing.
+std::optional<glm::vec3> directionIn(const ValueRef& value) {
+  const std::optional<glm::vec3> given = vectorIn(value);
+  if (!given || glm::length(*given) < 0.0001f) return std::nullopt;
+  return glm::normalize(*given);
+}
+
+// The object reading is tried first and gives position and angles; a vector gives the position
+// alone. Any other value is no place.
+std::optional<Placement> placementIn(const ValueRef& value) {
+  if (const eng::Object* object = sceneObjectOf(value)) return Placement{object->position(), object->eulerAngles()};
+  if (const std::optional<glm::vec3> position = vectorIn(value)) return Placement{*position, std::nullopt};
+  return std::nullopt;
+}
+
+// The place of a spawn called as (name, place, angles). A vector in argument 2 goes before the
+// angles of an object in argument 1; without a readable place it is not looked at.
+std::optional<Placement> spawnPlacement(Args args) {
+  if (!hasArg(args, 1)) return std::nullopt;
+  std::optional<Placement> placement = placementIn(args[1]);
+  if (placement && hasArg(args, 2)) {
+    if (const std::optional<glm::vec3> angles = vectorIn(args[2])) placement->angles = angles;
+  }
+  return placement;
+}
+
 // The row checks the object in argument 0 but just the count for argument 1, so the target passed
 // on may be null. An object without a CharacterAI is skipped silently.
 ValueRef aimAndFireAt(ScriptThread*, Args args) {
@@ -54,7 +96,8 @@
   return ScriptValue::makeBool(ch && ch->curWeapon.alive());
 }
 
-// A copy of the type's template pickup where the template stands; the script places it.
+// A copy of the type's template pickup, put at the place in argument 1 and turned by the angles in
+// argument 2. Without a readable place it stays where the template stands.
 ValueRef spawnWeapon(ScriptThread*, Args args) {
   ItemManager* items = ItemManager::Singleton;
   // Without an item manager the script gets an empty reference, whereas a template that can't be
@@ -62,41 +105,52 @@
   if (!items) return {};
   const std::string name = args[0]->getStringValue();
   const ItemType type = Character::parseWeaponName(name);
-  if (ItemPickup* pickup = items->instantiateItemPickup(type)) return wrapObject(pickup->object());
+  if (ItemPickup* pickup = items->instantiateItemPickup(type)) {
+    eng::Object* object = pickup->object();
+    if (const std::optional<Placement> placement = spawnPlacement(args)) {
+      object->setPosition(placement->position);
+      // A bare position keeps the rotation copied from the template.
+      if (placement->angles) object->setEulerAngles(*placement->angles);
+    }
+    return wrapObject(object);
+  }
   // Both the parsed type and the given name are logged, which shows whether the name was read as
   // another type or the type had no pickup.
   eng::logInfo("Failed to isntantiate {} from name {}", itemTypeName(type), name);
   return ScriptValue::makeNull();
 }
 
-// Only the call without arguments shows anything: at the origin, facing up.
+// At the place in argument 0, facing along the vector in argument 1. Without arguments it is shown
+// at the origin, and without a usable direction it faces up.
 ValueRef createExplosion(ScriptThread*, Args args) {
-  // Any argument, even a null one, ends the call here with an empty reference, before the weapon
-  // manager is looked up.
-  if (!args.empty()) return {};
+  glm::vec3 position(0.0f), up(0, 1, 0);
+  if (!args.empty()) {
+    // A first argument that is null or no place ends the call here with an empty reference, before
+    // the weapon manager is looked up; the origin would not be what the script meant.
+    const std::optional<Placement> placement = hasArg(args, 0) ? placementIn(args[0]) : std::nullopt;
+    if (!placement) return {};
+    // The angles of an object are left out: a tumbling object would tilt the effect.
+    position = placement->position;
+    if (hasArg(args, 1)) up = directionIn(args[1]).value_or(up);
+  }
   WeaponManager* weapons = WeaponManager::Singleton.get();
-  eng::Object* fx = weapons ? weapons->doFX_DefaultExplosionInternal(glm::vec3(0.0f), glm::vec3(0, 1, 0)) : nullptr;
+  eng::Object* fx = weapons ? weapons->doFX_DefaultExplosionInternal(position, up) : nullptr;
   return fx ? wrapObject(fx) : ValueRef{};
 }
 
-// At an object's place and angles, else upright at the vector; the script
-// gets the new vehicle's object, or a Null value when none was made.
+// At an object's place and angles, else upright at the vector; a vector in
+// argument 2 gives other angles. The script gets the new vehicle's object,
+// or a Null value when none was made.
 ValueRef spawnVehicle(ScriptThread*, Args args) {
   VehicleManager* vehicles = VehicleManager::Singleton;
   // This handler's row has no checks, so the manager and both arguments are tested here. The tests
-  // must stay ahead of the uses of args[0] and args[1] below.
+  // must stay ahead of the use of args[0] below, and a missing place has to be refused here.
   if (!vehicles || !hasArg(args, 0) || !hasArg(args, 1)) return ScriptValue::makeNull();
-  glm::vec3 position(0.0f), angles(0.0f);
-  // The object reading is tried first, and the vector is looked at when there is no object. A
-  // Vector3 of (10, 0, 5) gives that position with angles (0, 0, 0); a value of another type
-  // leaves both at zero, so the vehicle is asked for at the origin.
-  if (eng::Object* place = sceneObjectOf(args[1])) {
-    position = place->position();
-    angles = place->eulerAngles();
-  } else if (args[1]->type == ValueType::Vector3) {
-    position = args[1]->getVec3();
-  }
-  eng::Object* made = vehicles->spawnVehicle(args[0]->getStringValue(), position, angles);
+  // A Vector3 of (10, 0, 5) alone gives that position with angles (0, 0, 0); a value that is no
+  // place leaves both at zero, so the vehicle is asked for at the origin.
+  const Placement placement = spawnPlacement(args).value_or(Placement{});
+  eng::Object* made = vehicles->spawnVehicle(args[0]->getStringValue(), placement.position,
+                                             placement.angles.value_or(glm::vec3(0.0f)));
   if (!made) return ScriptValue::makeNull();
   // The component test decides just the log line; an object without a Vehicle is wrapped and
   // returned all the same.
